In the device configuration dialog, the month, day, year, hour, minute and second can only be changed by typing digits. Correcting a device clock by a minute or a day means selecting the text and retyping it. I would like the arrow and page keys to change the value in these boxes. Up and Down should move by one, Page Up and Page Down by ten. The value should stay within what a date or time can hold, including the length of the month. A box without a usable number should start from this computer's current date or time.

The six date and time boxes are plain text controls. The constructor empties them and binds a focus handler that records their text, but it gives them no key handling of their own. Pressing Up in a minute box therefore reaches the native control, which has no idea that the text is a number. The only way to go from "07" to "08" is to edit the characters, and that is slow for a dialog in which small corrections to a clock are the usual job.

Two ways to add this suggest themselves. One is to replace the text controls with spin controls or a date picker. That would change the dialog resource and the types of the member pointers, and it would affect everything that treats these boxes as wxTextCtrl. The other is to keep the boxes and handle a few keys in them. I choose the second, because the texts stay exactly what the OK rules already read, and nothing outside this file has to know about it.

The class declaration stays as it is, so the handler cannot become a new member function. A lambda bound in the constructor does the job. It captures the dialog, the box and the FindConfigField, and Box() already maps a field to its control. The arithmetic goes into small functions in the unnamed namespace, which need no window, so the lambda only reads the texts, asks for the new one and stores it. Box() can probably return null when the resource lacks a control, so the loop skips such a field.

I bind wxEVT_KEY_DOWN and call Skip() only for keys that are not step keys. This order matters in a dialog, because some platforms use Up and Down in a single-line box to move the focus to a neighbouring control. Consuming the key keeps the user in the box being stepped. Digits, Tab, Enter and the other keys go on as before. A step key pressed with Ctrl, Alt or Shift is also passed on, so I do not take over a combination that the platform may use. The keypad variants count as step keys, since many users reach for those arrows.

The ranges follow the checks that OK makes. The rules document the years 1971 to 2036 and a day that must lie within its month, so I use the same limits here. For hours, minutes and seconds I take 0 to 23 and 0 to 59, which are probably the limits of the rules as well, although that should be compared with their implementation. The OK check remains the judge in any case: the step ranges only decide which values the keys can produce.

The last day depends on the month and year boxes at the moment the key is pressed. With month "02" and year "2023", Up on day "28" gives "01", while with year "2024" it gives "29". wxDateTime::GetNumberOfDays supplies the length of the month, so no table of months is needed here. If the month text is unreadable, I allow 31 days. If only the year is unusable, I assume a leap year, so that February offers 29 instead of hiding a day that may be right.

At the ends of a range, months, days, hours, minutes and seconds wrap round. Going from 59 minutes to 00 with one key press is what people expect from a clock. The year does not wrap, because a jump from 2036 to 1971 would look like a fault, so it stops at either end. A wrap never carries into the next box: stepping the minute past 59 leaves the hour alone. Each box then answers only to its own keys, and a user who overshoots can simply step back.

A few values make this concrete. Today Up on day "31" with month "01" changes no digit, because the control receives the key as an ordinary key press. With the new handler the text becomes "01". Page Up on minute "55" gives 65, which wraps to "05". Year "2036" with Up stays "2036", and Page Down from there gives "2026". Month "03" with Page Up passes December and gives "01".

A number outside the range is brought to the nearest end without a further step. Day "45" in January becomes "31" whichever step key is pressed, and month "0" becomes "01". Applying the step as well would make the first press land one short of the end for Down, which seems arbitrary when the starting value was never valid. The user sees a valid number after one press and can go on from there.

The constructor leaves the date and time boxes empty until something fills them, and a device that sends no date or time probably leaves them empty after initialisation too. Starting an empty year box at 1971 would make the keys tedious there, since several presses would be needed to reach the present even with Page Up. An empty or unreadable text therefore becomes the computer's current value for that field on the first press, held within the range. That press does not also add the step, so the user sees the starting point before moving away from it. The local time is only a convenience, as the device may be in another time zone.

Stepping the month does not alter the day. Someone who goes from January through February to March with day 31 would otherwise end up with 28 or 29, although 31 is valid again in March. The cost is that day 31 can remain next to month "02", and OK then has to refuse it, exactly as it must when the same values are typed. I prefer that to changing a box that the user has not touched, and the next step key in the day box brings the day into range anyway.

The undo text also needs a decision. OnBoxSetFocus stores the text when a box takes the focus, and UndoLastEdit goes back to that stored text. I write the stepped value with ChangeValue and leave m_lastTexts alone, so a run of steps counts as part of the same edit as any typing. A minute box entered with "10" and stepped five times goes back to "10" if the dialog undoes it. Recording every step would make the undo depend on which keys were used. The comment above UndoLastEdit explains its result by a typed example only, so it should mention steps as well.

The stepped text always has at least two digits, so "9" becomes "10" on Up and "10" becomes "09" on Down. The device's date and time texts use two digits for every part but the year, so stepping up once and down once from "05" ends at "05" again. That matters if the rules compare texts to decide whether the date or time has changed. After each step I select the whole text, so that typing a digit replaces the value instead of adding to it.

A GUI test can send key events to the boxes and read the texts back. It should pin down both ends of a wrapping box, the year stopping at 1971 and 2036, the last day of February in a leap year and in a common year, and a page step across the end of the minutes. It should also check that an out-of-range day is brought to the end of the month, and that a month step leaves the day alone. For an empty box the test should expect a value within the range and not a fixed one, since the result depends on the clock. Finally, a digit key and an arrow with a modifier should be left unhandled by the new code.

@@ -3,12 +3,16 @@
  * functions. Initialisation parses the answer, fills the boxes and keeps the starting state in
  * m_initial. OK hands the current texts and that state to the rules, and only an accepted result
  * reaches the address members that the getters return. Beside this, m_lastTexts remembers each
- * box's text so that a refused edit can be put back. SetAnswer must be called before
+ * box's text so that a refused edit can be put back. In the date and time boxes the arrow and page
+ * keys step the value; the rules still judge the result on OK. SetAnswer must be called before
  * initialisation.
  */
 #include "KTFindConfigDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -34,6 +38,99 @@
 wxTextCtrl* FindBox(wxWindow* dlg, const char* name)
 {
     return wxDynamicCast(dlg->FindWindow(XRCID(name)), wxTextCtrl);
+}
+
+// The years that the OK rules accept.
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2036;
+// Stands in for an unusable year, so that February offers its 29th day.
+constexpr int kAnyLeapYear = 2000;
+constexpr int kPageStep = 10;
+
+// The values that the keys can reach in a date or time box.
+struct StepRange {
+    int first;
+    int last;
+    bool wraps;  // a step past one end goes on at the other; otherwise it stops at the end
+};
+
+// How far a key moves the value; 0 for every key that is not a step key.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The last day of the month in the boxes; 31 while the month is not usable.
+int LastDayOf(const FindConfigTexts& texts)
+{
+    long month = 0;
+    if (!texts.month.ToLong(&month) || month < 1 || month > 12)
+        return 31;
+    long year = 0;
+    if (!texts.year.ToLong(&year) || year < kFirstYear || year > kLastYear)
+        year = kAnyLeapYear;
+    return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1),
+                                       static_cast<int>(year));
+}
+
+StepRange StepRangeOf(FindConfigField field, const FindConfigTexts& texts)
+{
+    switch (field) {
+    case FindConfigField::Year: return {kFirstYear, kLastYear, false};
+    case FindConfigField::Month: return {1, 12, true};
+    case FindConfigField::Day: return {1, LastDayOf(texts), true};
+    case FindConfigField::Hour: return {0, 23, true};
+    case FindConfigField::Minute:
+    case FindConfigField::Second: return {0, 59, true};
+    default: return {0, 0, false};
+    }
+}
+
+// This computer's local date and time, the starting point of a box without a number.
+int CurrentValueOf(FindConfigField field)
+{
+    const wxDateTime now = wxDateTime::Now();
+    switch (field) {
+    case FindConfigField::Year: return now.GetYear();
+    case FindConfigField::Month: return now.GetMonth() + 1;
+    case FindConfigField::Day: return now.GetDay();
+    case FindConfigField::Hour: return now.GetHour();
+    case FindConfigField::Minute: return now.GetMinute();
+    case FindConfigField::Second: return now.GetSecond();
+    default: return 0;
+    }
+}
+
+// The text after one step. Only a number inside the range is moved: a text that is no number
+// becomes the current value, and a number outside the range becomes the nearest end.
+wxString SteppedText(const wxString& text, FindConfigField field, const StepRange& range, int step)
+{
+    long value = 0;
+    if (!text.ToLong(&value)) {
+        value = CurrentValueOf(field);
+    } else if (value >= range.first && value <= range.last) {
+        value += step;
+        if (range.wraps) {
+            // No step is longer than a wrapping range, so adding `count` once keeps the
+            // remainder from being negative.
+            const int count = range.last - range.first + 1;
+            value = range.first + (value - range.first + count) % count;
+        }
+    }
+    value = std::max<long>(range.first, std::min<long>(range.last, value));
+    return wxString::Format(wxS("%02ld"), value);
 }
 
 }  // namespace
@@ -69,6 +166,26 @@
     for (wxTextCtrl* box : {m_pName, m_pDay, m_pYear, m_pMonth, m_pHour, m_pMinute, m_pSecond}) {
         if (box)
             box->ChangeValue(wxEmptyString);
+    }
+    // Up and Down step a date or time box by one, Page Up and Page Down by ten. A step changes its
+    // own box only: the day is kept when the month changes, and OK judges whether they fit.
+    for (FindConfigField field :
+         {FindConfigField::Month, FindConfigField::Day, FindConfigField::Year,
+          FindConfigField::Hour, FindConfigField::Minute, FindConfigField::Second}) {
+        wxTextCtrl* box = Box(field);
+        if (!box)
+            continue;
+        box->Bind(wxEVT_KEY_DOWN, [this, box, field](wxKeyEvent& event) {
+            const int step = StepOfKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            // A step key is not skipped, since the platform might move the focus with it.
+            const StepRange range = StepRangeOf(field, ReadBoxes());
+            box->ChangeValue(SteppedText(box->GetValue(), field, range, step));
+            box->SelectAll();
+        });
     }
     // All ten boxes record their text on focus, because any of them may be undone later.
     for (wxTextCtrl* box : AllBoxes()) {
@@ -164,6 +281,8 @@
 
 void CKTFindConfigDlg::OnByFixedIp(wxCommandEvent&) { SelectDhcp(false); }
 
+// Stepping a value by key does not come through here, so the recorded text stays the one from
+// before the steps.
 void CKTFindConfigDlg::OnBoxSetFocus(wxFocusEvent& event)
 {
     event.Skip();
@@ -235,8 +354,8 @@
 }
 
 // Goes back to the text from when the box last took the focus, not by one keystroke: a day box
-// entered with "10" and changed to "1" and then "45" returns to "10". ChangeValue sends no text
-// event.
+// entered with "10" and changed to "1" and then "45" returns to "10". Steps taken with the arrow or
+// page keys are undone together with the typing. ChangeValue sends no text event.
 void CKTFindConfigDlg::UndoLastEdit(wxTextCtrl* box)
 {
     const auto last = m_lastTexts.find(box);
